When DXF output fails partway, what the caller gets back cannot be relied on. A failed write is noticed only once the drawing has been gone through to the end, and its message is built from whatever errno holds by then, so it can name the wrong cause. An unreadable object met later can hide the failure altogether. writeDxf can also fill in the caller's counts and then return false, because the file could not be closed or put in place. Wanted: output stops at the end of the section in which writing failed, the message gives that write's own cause, and the counts change only when the call succeeds.

I start with how a failed write travels through writeAll. The sections go out one after another, and the only place that asks whether writing worked is `out.finish()` at the end. The message there is `"writing failed: "` followed by `std::strerror(errno)`. That errno is read long after the call that failed, because the rest of the sections and fillReserved run in between.

errno belongs to the most recent call that set it, not to the sink. Suppose the disk fills while blocks are being written, so the write fails with ENOSPC, and something called later sets errno to ENOENT. The present lines then report "writing failed: No such file or directory", although the cause is "No space left on device". The message may also come out right, if nothing touches errno in between, but that is luck.

There is a second way to lose the cause. If the write fails during writeBlocks, and writeEntities then meets an object that it cannot read, writeAll returns false with the message about that object. The full disk is not mentioned, although it came first and is what the user has to deal with. Going on also costs time on a large drawing, since the file is already lost.

The third problem is the counts. The comment in writeAll says that they reach the caller only on success and that `*stats` keeps its value on failure. That holds for writeAll, but writeDxf still has to close the file and commit the replacement afterwards. If either fails, writeDxf returns false with `*stats` already overwritten. The shell command and a benchmark both pass a DxfStats to writeDxf, so the promise should hold for the whole call.

For the cause, errno has to be saved right beside the call that fails. DxfStream takes any DxfSink, so I can put a small sink, FirstFailureSink, between the stream and the real one. It forwards write and patch, and on a false result it stores errno if it has none stored yet. This way is better than saving errno in writeAll after each section, because a section makes many calls after a failure and errno may already have changed when it returns. It also covers the file and the string through one mechanism, and DxfFileSink, DxfStringSink and their header stay as they are.

Keeping the first value matters because the stream may call the sink again after a failure, and a later patch could fail for a different reason. With the check on `m_reason == 0`, a first failure with ENOSPC followed by one with EINVAL still reports ENOSPC. If a sink returns false without setting errno, the message uses whatever errno holds at that moment, as it does today. I do not invent a new text for that case.

For stopping early, I move the section calls into writeSections and ask `out.failed()` after the header, the tables, the blocks and the entities. The granularity is a section: a failure inside writeEntities still lets that function finish, but OBJECTS is not begun. Stopping inside a section would mean changing functions that live elsewhere. After writeObjects and the EOF group no further check is needed, because `finish()` follows and is declared to return false when any write failed.

writeSections can return false for two reasons, so writeAll has to tell them apart. If `out.failed()` is true, the message is the write failure with the saved reason, even when writeBlocks or writeEntities also put something in error. Otherwise error already holds the message about the object that could not be read, and it stays. A read failure with a healthy stream therefore gives the same text as now. In both cases writeAll returns before fillReserved, which has no purpose for a file that will be dropped.

For the counts, writeAll takes a `DxfStats&` that belongs to its caller, and each public function copies it to `*stats` at its own point of success. In writeDxf that point is after the commit, and in writeDxfToString it is right after writeAll returns true. I considered having writeDxf save the old `*stats` and restore it on failure, but then a failed call would still write to the caller's object. A local value that is copied once is simpler. A null stats remains allowed in both functions.

As an example, take a caller whose DxfStats holds 0 and 0, and a drawing that gives 5 written entities. If the commit fails, the present code returns false, sets error to "cannot replace ..." and leaves entities at 5. With the new lines the return value and the text are the same, but entities is still 0. When the commit succeeds, both versions leave 5.

The handling of fclose stays as it is. It reads errno directly after the call that failed, so there is nothing to save, and it is used only when writeAll succeeded. A successful output makes the same section calls in the same order, and the new sink passes the bytes through untouched, so the file should be identical to today's.

Tests should pin the three outcomes. A write that fails early, for example under a file size limit that is smaller than the drawing, should give "writing failed: " with the text for that limit's errno, and the target should be untouched. A writeDxf call that fails should leave a DxfStats filled with marker values unchanged. The failing commit is the most useful case here, but it needs a way to make the rename fail after the temporary file was created, and I still have to check what the existing replacement tests offer for that. The existing checks on successful output cover the rest.

@@ -15,7 +15,47 @@
 
 using namespace dxf;
 
-bool writeAll(AcDbDatabase* db, DxfSink& sink, std::string& error, DxfStats* stats, DxfVersion version)
+// Passes everything on to another sink and keeps the errno of the first call that failed: the
+// stream is finished long after that, when errno may belong to some other call.
+class FirstFailureSink final : public DxfSink {
+public:
+    explicit FirstFailureSink(DxfSink& sink) : m_sink(sink) {}
+    bool write(const char* data, std::size_t size) override { return note(m_sink.write(data, size)); }
+    bool patch(std::size_t offset, std::string_view bytes) override { return note(m_sink.patch(offset, bytes)); }
+    int reason() const { return m_reason; }
+
+private:
+    bool note(bool ok)
+    {
+        if (!ok && m_reason == 0)
+            m_reason = errno;
+        return ok;
+    }
+
+    DxfSink& m_sink;
+    int m_reason = 0;
+};
+
+// Writes the sections in file order. False after a section in which the stream failed, with
+// the later ones not begun, or when the drawing could not be read, with a message in error.
+bool writeSections(DxfStream& out, DxfEntityWriter& writer, const Drawing& d, Reserved& reserved,
+                   std::string& error)
+{
+    writeHeader(out, d, reserved);
+    if (out.failed())
+        return false;
+    writeTables(out, d, reserved);
+    if (out.failed() || !writeBlocks(out, writer, d, error))
+        return false;
+    if (out.failed() || !writeEntities(out, writer, d, error) || out.failed())
+        return false;
+    writeObjects(out, d);
+    out.str(0, "EOF");
+    return true;
+}
+
+// On failure counts holds what was counted so far; callers pass it on only on success.
+bool writeAll(AcDbDatabase* db, DxfSink& sink, std::string& error, DxfStats& counts, DxfVersion version)
 {
     if (db == nullptr) {
         error = "there is no drawing";
@@ -28,28 +68,25 @@
     d.version = d.utf8 ? "AC1032" : "AC1015";
     if (!readDrawing(db, d, error))
         return false;
-    DxfStats counts;
-    DxfStream out(sink, d.utf8);
+    FirstFailureSink checked(sink);
+    DxfStream out(checked, d.utf8);
     DxfEntityWriter writer(out, d.symbols, d.nextHandle, counts);
     // writeHeader and writeTables leave slots in reserved that fillReserved patches after EOF,
     // once the writer has seen every entity's extents and handed out handles from d.nextHandle.
     Reserved reserved{};
-    writeHeader(out, d, reserved);
-    writeTables(out, d, reserved);
-    if (!writeBlocks(out, writer, d, error) || !writeEntities(out, writer, d, error))
+    if (!writeSections(out, writer, d, reserved, error)) {
+        // A failed write came before anything the same section then could not read.
+        if (out.failed())
+            error = std::string("writing failed: ") + std::strerror(checked.reason());
         return false;
-    writeObjects(out, d);
-    out.str(0, "EOF");
+    }
     // Extents too large for a reserved field are left as "none" rather than failing.
     if (!fillReserved(out, reserved, writer.extents(), d.nextHandle))
         fillReserved(out, reserved, AcDbExtents(), d.nextHandle);
     if (!out.finish()) {
-        error = std::string("writing failed: ") + std::strerror(errno);
+        error = std::string("writing failed: ") + std::strerror(checked.reason());
         return false;
     }
-    // Counts reach the caller only on success; on failure *stats keeps what it held.
-    if (stats != nullptr)
-        *stats = counts;
     return true;
 }
 
@@ -77,7 +114,8 @@
     }
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
     DxfFileSink sink(file);
-    bool ok = writeAll(db, sink, error, stats, version);
+    DxfStats counts;
+    bool ok = writeAll(db, sink, error, counts, version);
     // fclose flushes the buffer, so it can still fail after writeAll succeeded; its message is
     // taken only when there is no earlier one.
     if (std::fclose(file) != 0 && ok) {
@@ -89,6 +127,9 @@
         error = "cannot replace " + path + ": " + reason;
         ok = false;
     }
+    // Counts reach the caller only once the file is in place; on failure *stats keeps what it held.
+    if (ok && stats != nullptr)
+        *stats = counts;
     return ok;
 }
 
@@ -98,8 +139,12 @@
     error.clear();
     out.clear();
     DxfStringSink sink(out);
-    if (writeAll(db, sink, error, stats, version))
+    DxfStats counts;
+    if (writeAll(db, sink, error, counts, version)) {
+        if (stats != nullptr)
+            *stats = counts;
         return true;
+    }
     // Partial output is dropped, so a failed call leaves out empty.
     out.clear();
     return false;
